When a process ends through stopWorkersBeforeExit while a worker is stuck, jobs still waiting in a WorkQueue behind that worker vanish: they neither run nor get their ifNotRun call. A caller that passes ifNotRun so that its work is not lost, as the keychain code does, loses it silently at quit. Such jobs should get their ifNotRun call shortly before the time limit runs out, even if the busy worker is still running. A job added to the queue after that point should get the call at once. The total wait must stay within timeoutMs, and stopWorkers should behave as it does today.

A WorkQueue worker runs the loop `while (auto job = state->next()) job();`. It therefore returns to the queue only when its current job has finished. Jobs behind it stay in `jobs` until then, and the ifNotRun functions of waiting jobs are called from `next()`, that is, from a worker that has come back. If the worker never comes back, nobody else looks at the queue.

At quit this matters because of how stopWorkersBeforeExit ends. It calls `stopWorkers (timeoutMs)`, and when that gives false it calls `beforeEnding` and then goes on to end the process without destroying anything. The existing comment names the typical reason, a network read that is still running. Whatever sits in a queue behind such a worker disappears with the process, and its ifNotRun is never called.

That breaks what ifNotRun is for. The keychain code calls `keychainQueue.add (work, work)`, so it passes the same function both as the job and as the fallback, evidently because the work has to happen one way or the other. One slow keychain call at quit is enough to drop every write queued after it.

Take a queue with maxWorkers 1, a first job that blocks for ten seconds, a second job with an ifNotRun, and a timeoutMs of 3000. Today stopWorkersBeforeExit waits 3000 ms, gets false and ends the process, and the second job's ifNotRun is not called. With the change it waits 2250 ms, takes the second job out of the queue and has its ifNotRun called on a fresh thread. It then waits up to 750 ms more. The first job is still blocked, so the process ends as before, but the second job has had its call and 750 ms to complete it.

Now let the first job finish after 500 ms instead. The first wait of 2250 ms covers that. The worker comes back, deals with the second job itself, and stopWorkersBeforeExit returns without ever touching the queues. This common case must not change, which is why the queues are only closed after most of the limit has passed.

The simplest fix would be to call the ifNotRun functions directly on the stopping thread after the timeout. I reject that because a fallback may block for the same reason as the job in front of it. With the keychain they are the same kind of call, so quitting could hang without any limit. The fallbacks therefore go to threads that are registered as workers, and the second `stopWorkers` call waits for them with its own bound. Each queue gets its own thread, so a blocked fallback in one queue does not hold up another queue.

Another option is to wait the full timeoutMs first and then add some grace time. That would make the process end later than the caller asked. Splitting the given time into three quarters and one quarter keeps the sum equal to timeoutMs, and workers that are simply slow still get the whole of it across the two waits. With a timeoutMs of 0 both waits are 0, so the fallbacks are started but have no time guaranteed; the callers that end a process pass workerStopTimeoutMs, which is 3000.

I keep this out of stopWorkers itself. That function can give false and leave the process running, and a worker that comes back later can still deal with its queue. Only stopWorkersBeforeExit knows that no later moment exists, so only it closes the queues. Callers of stopWorkers see no difference.

The stop needs a way to find the queues. `WorkQueue::State` is a private type, so the free functions cannot name it. I give it a small base, WaitingJobs, with one operation, and the registry keeps weak pointers to that base. Weak pointers are right here because the workers share the state and may outlive the queue object: a state with a stuck worker is still found, and a state that nobody uses is not kept alive. Expired entries are removed whenever another queue is constructed, so the list does not grow with queues that are long gone.

Starting a thread after the stop needs an exception to the `workers.stopped` check. I turn the current body of launchWorker into startWorker with a flag, and launchWorker passes false, so it keeps refusing once the workers are stopped. Reusing that body matters: the new threads enter `running`, hand themselves over when they end, and are joined like any other worker. If no thread can be started, the stopping thread makes the calls itself. That is the one path where the limit does not hold, but it follows what `add` already does when it cannot get a worker and none is left.

Jobs can still be added after a queue has been closed, for example by another worker that is finishing up. If `add` only queued them, they would again sit behind the stuck worker and be lost. The state therefore gets a `closed` flag, set under the same lock that takes the jobs out. `add` reads it under that lock and, when it is set, calls ifNotRun on its own thread after releasing the lock. A job thus either lands in the queue before the jobs are taken and goes with them, or finds the queue closed.

Locking needs some care. The registry lock and a queue's lock must never be held together, or a worker and the stop could block each other. closeQueues copies the live states under the registry lock and releases it, then takes each queue's jobs under that queue's lock, and only then starts a thread, which takes the registry lock again. The ifNotRun functions run with neither lock held, so they may add jobs themselves.

There is one cost. If the busy job would have ended between 2250 and 3000 ms, the fallback behind it used to follow it, and now it may run beside it. For two writes to the same keychain entry the older one could then finish last. I accept that narrow window, because the alternative is to lose every waiting job whenever the busy one exceeds the limit, and the long first wait keeps the window small. The fallbacks that are taken out of one queue together still run one after another in the order they were added.

A test should run stopWorkersBeforeExit in a child process, because the process really ends there. It should block the only worker of a queue, add a second job with an ifNotRun that leaves a trace outside the process, and check both the trace and the exit code. A second case should have a separate worker add a job to that queue late in the stop and expect its ifNotRun on that worker's own thread. A third should let the busy job end early and check that the function returns and that ifNotRun is called exactly once.

@@ -15,6 +15,16 @@
 {
 namespace
 {
+    /** The jobs that a queue holds for its workers, as the end of the process sees them. */
+    struct WaitingJobs
+    {
+        virtual ~WaitingJobs() = default;
+
+        /** Closes the queue and takes its waiting jobs out. The result tells each of them that
+            it is not run; it is empty when none waited. */
+        virtual std::function<void()> takeAll() = 0;
+    };
+
     /** The workers' threads. Never destroyed: a worker that ends while the process exits
         still finds it. */
     struct Registry
@@ -27,6 +37,8 @@
         // left half-gone when the process exits.
         std::vector<std::thread> finished;
         bool stopped = false;
+        // Every queue in use; those that are gone are dropped when another one is made.
+        std::list<std::weak_ptr<WaitingJobs>> queues;
     };
 
     Registry& registry()
@@ -49,13 +61,15 @@
     }
 }
 
-bool launchWorker (std::function<void()> work)
+/** Runs the work on a new thread that counts as a worker. Once the workers are stopped, only
+    the stop itself may still start one. */
+static bool startWorker (std::function<void()> work, bool forTheStop)
 {
     auto& workers = registry();
     std::vector<std::thread> done;
     {
         const std::lock_guard<std::mutex> scope (workers.lock);
-        if (workers.stopped)
+        if (workers.stopped && ! forTheStop)
             return false;
         done.swap (workers.finished);
 
@@ -83,6 +97,35 @@
     return true;
 }
 
+bool launchWorker (std::function<void()> work)
+{
+    return startWorker (std::move (work), false);
+}
+
+/** For the end of the process: the jobs that still wait are behind a worker that may never come
+    back for them, so they are told now that they are not run. Each queue gets a thread for it,
+    which counts as a worker: one that blocks holds up neither another queue nor the stop. */
+static void closeQueues()
+{
+    std::vector<std::shared_ptr<WaitingJobs>> queues;
+    {
+        auto& workers = registry();
+        const std::lock_guard<std::mutex> scope (workers.lock);
+        for (const auto& queue : workers.queues)
+            if (auto inUse = queue.lock())
+                queues.push_back (std::move (inUse));
+    }
+
+    // The registry's lock is free again: it is never held together with a queue's.
+    for (const auto& queue : queues)
+    {
+        const auto tellNotRun = queue->takeAll();
+        // Without a thread for it, the calling one tells them, as in WorkQueue::add.
+        if (tellNotRun && ! startWorker (tellNotRun, true))
+            tellNotRun();
+    }
+}
+
 bool stopWorkers (int timeoutMs)
 {
     auto& workers = registry();
@@ -101,7 +144,14 @@
 
 void stopWorkersBeforeExit (int timeoutMs, int exitCode, const std::function<void()>& beforeEnding)
 {
-    if (stopWorkers (timeoutMs))
+    // The last part of the time is for the jobs that wait behind a busy worker; the workers
+    // still get all of it.
+    const int lastPartMs = timeoutMs / 4;
+    if (stopWorkers (timeoutMs - lastPartMs))
+        return;
+
+    closeQueues();
+    if (stopWorkers (lastPartMs))
         return;
 
     if (beforeEnding)
@@ -113,7 +163,7 @@
     std::_Exit (exitCode);
 }
 
-struct WorkQueue::State
+struct WorkQueue::State : WaitingJobs
 {
     struct Job
     {
@@ -144,6 +194,19 @@
         return {};
     }
 
+    std::function<void()> takeAll() override
+    {
+        const auto notRun = std::make_shared<std::deque<Job>>();
+        {
+            const std::lock_guard<std::mutex> scope (lock);
+            closed = true;
+            notRun->swap (jobs);
+        }
+        if (notRun->empty())
+            return {};
+        return [notRun] { tellNotRun (*notRun); };
+    }
+
     static void tellNotRun (std::deque<Job>& notRun)
     {
         for (auto& job : notRun)
@@ -155,20 +218,39 @@
     std::mutex lock;
     std::deque<Job> jobs;
     int workers = 0;
+    bool closed = false;  // the process ends: a job added now would wait for nobody
 };
 
-WorkQueue::WorkQueue (int maxWorkers) : state (std::make_shared<State> (maxWorkers)) {}
+WorkQueue::WorkQueue (int maxWorkers) : state (std::make_shared<State> (maxWorkers))
+{
+    auto& workers = registry();
+    const std::lock_guard<std::mutex> scope (workers.lock);
+    workers.queues.remove_if ([] (const auto& queue) { return queue.expired(); });
+    workers.queues.push_back (state);
+}
 
 WorkQueue::~WorkQueue() = default;
 
 void WorkQueue::add (std::function<void()> job, std::function<void()> ifNotRun)
 {
+    bool closed = false;
     {
         const std::lock_guard<std::mutex> scope (state->lock);
-        state->jobs.push_back ({ std::move (job), std::move (ifNotRun) });
-        if (state->workers >= state->maxWorkers)
-            return;
-        ++state->workers;
+        closed = state->closed;
+        if (! closed)
+        {
+            state->jobs.push_back ({ std::move (job), std::move (ifNotRun) });
+            if (state->workers >= state->maxWorkers)
+                return;
+            ++state->workers;
+        }
+    }
+
+    if (closed)
+    {
+        if (ifNotRun)
+            ifNotRun();
+        return;
     }
 
     if (launchWorker ([state = state] { while (auto job = state->next()) job(); }))
